The saved-game fuzz target replaces exactly one file of the slot per input, while the other three keep the small fixed texts the target writes. Faults that need two files to agree or clash, such as a sight file that describes a level with real content, are therefore out of reach, although an exchanged saved game carries all four files. One input should be able to replace several files of the slot at once. Inputs whose first byte is below 128 must load exactly as they do now; those from 128 up may be read differently.

The target writes a complete slot with fixed texts and then overwrites one file, chosen by `data[0] % 4`, with everything after the first byte. `ReallyLoad` then reads the whole slot. Whichever file the input stands for, the other three are always the fixed ones: an input for "LOS.xml" always meets `<VelmorLevel Name="Fuzz"/>`, and an input for "Level.xml" always meets `<VelmorLOS/>`. Code that relates one file to another is only ever exercised with one side nearly empty.

The loader probably has such code, since the sight has to fit the level it is restored into and the game data probably names soldiers that the level defines. A richer fixed level would help a little, but it would give only one combination, and the fuzzer could never vary both sides together. The input itself has to be able to carry more than one file.

The first byte has room to say so. Only its remainder modulo 4 matters today, so I take its top bit, 0x80, as the mark for several files. Seeds that start with 0 to 3, or with the ASCII digits, are below 128 and go down the single-file branch with the same index and the same bytes. Splitting every input at a separator instead would be simpler, but it would change what an existing input with a zero byte inside its one file does, and that is a case worth keeping for the XML reader.

For the several-file form I separate the parts with a zero byte. Valid XML text in UTF-8 does not contain one, so a seed can be made by joining real files, and a mutation inside one part does not shift the boundaries of the others. A length prefix would allow any content, but nearly every insertion would then make the lengths wrong. The first part goes to the file that the first byte picks, and the following parts go to the next files in order, with "Game.xml" coming after "LOS.xml". The remainder modulo 4 still gives the starting file, because 128 is itself a multiple of 4.

Take the byte 130, then a level text, a zero byte and a sight text. At present 130 % 4 is 2, so "Level.xml" receives both texts with the zero byte between them, and "LOS.xml" stays `<VelmorLOS/>`. With the new reading, "Level.xml" receives just the level text, "LOS.xml" receives the sight text, and the game and mission files keep their fixed contents. With the byte 2 in front of the same data, the top bit is clear and "Level.xml" receives everything, as it does now.

Empty parts need a rule. In the several-file form an empty part leaves the fixed file in place, so an input can skip a file: 129, a mission text, two zero bytes and a sight text replaces "Mission.xml" and "LOS.xml" and leaves the level alone. The single-file form does not get this rule, because an input of one byte below 128 writes an empty file today and must go on doing so.

The number of writes also needs a bound, since an input can be full of zero bytes. The loop runs once per slot file, so there are at most four writes and no file is written twice. The fourth part takes everything that is left, including further zero bytes, which means content with zero bytes can still reach a file in this form. The comment at the top has to describe both forms, because it is where someone writing a seed looks.

A replay should pin down three inputs: one below 128 with a zero byte inside its file, one from 128 up with a level and a matching sight file, and one with an empty middle part. An input from 128 up that holds no zero byte and is not empty after its first byte still replaces the same single file with the same bytes. Whether the mission's `Destroy` lets go of everything a richer slot can tie together still has to be checked, since state kept between inputs would make a finding hard to reproduce.

@@ -1,9 +1,15 @@
-// Saved games are files on the player's disk that players also exchange. The first byte of the
-// input picks the slot file it stands for; the rest replaces that file in a slot the game could
+// Saved games are files on the player's disk that players also exchange. The input stands for one
+// or more of a slot's files, as its first byte tells; they replace those in a slot the game could
 // have written, and the slot is loaded as the saved-game page would load it, in full: the level's
 // objects are made with the started engine (a flat square "Meshes/Square.x" is there for their
 // meshes), the sight restored and the HUD set.
 //   0 "Game.xml"   1 "Mission.xml"   2 "Level.xml"   3 "LOS.xml"
+// The first byte modulo 4 picks a file. Below 128 the rest of the input is that file. From 128 up
+// the rest holds several files with a zero byte between them: the first is the picked one, the
+// others follow in the order above, "Game.xml" after "LOS.xml". An empty part leaves its file as
+// the game could have written it; a fourth part keeps any further zero bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +27,32 @@
 void WriteText(const std::string& name, const std::string& text) {
   (void)velmor::fuzz::WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size());
+}
+
+// The files of a slot, in the order the first byte of the input counts them.
+constexpr std::array<const char*, 4> kSlotFiles = {"Game.xml", "Mission.xml", "Level.xml",
+                                                   "LOS.xml"};
+
+// Set in the first byte of an input that holds several files.
+constexpr std::uint8_t kSeveralFiles = 0x80;
+
+// `file` counts through the slot's files and starts again after the last.
+void ReplaceSlotFile(std::size_t file, const std::uint8_t* data, std::size_t size) {
+  (void)velmor::fuzz::WriteScratchFile(
+      std::string("Saves/Save1/") + kSlotFiles[file % kSlotFiles.size()], data, size);
+}
+
+// Replaces the files from `first` on with the parts of the data between zero bytes.
+void ReplaceSlotFiles(std::size_t first, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  for (std::size_t i = 0; i < kSlotFiles.size(); ++i) {
+    // The last part takes all that is left, so no file is written twice.
+    const bool last = i + 1 == kSlotFiles.size();
+    const std::uint8_t* const stop = last ? end : std::find(data, end, std::uint8_t{0});
+    if (stop != data) ReplaceSlotFile(first + i, data, static_cast<std::size_t>(stop - data));
+    if (stop == end) return;
+    data = stop + 1;
+  }
 }
 
 }  // namespace
@@ -55,9 +87,11 @@
             "WinConditions=\"ALLDEAD\"/>");
   WriteText("Saves/Save1/Level.xml", "<VelmorLevel Name=\"Fuzz\"/>");
   WriteText("Saves/Save1/LOS.xml", "<VelmorLOS/>");
-  static const char* const kFiles[] = {"Game.xml", "Mission.xml", "Level.xml", "LOS.xml"};
-  (void)velmor::fuzz::WriteScratchFile(std::string("Saves/Save1/") + kFiles[data[0] % 4], data + 1,
-                                       size - 1);
+  if ((data[0] & kSeveralFiles) != 0) {
+    ReplaceSlotFiles(data[0], data + 1, size - 1);
+  } else {
+    ReplaceSlotFile(data[0], data + 1, size - 1);
+  }
   VelmorGame::ReallyLoad(1, saves, 0);
   if (VelmorGame::CurrentMission) VelmorGame::CurrentMission->Destroy();
   VelmorGame::CurrentMission.reset();
